An automation script cannot follow a panel properly through the "panels" probe. That probe gives class names, and the inventory, hint and pause stand-ins share one class, so a script cannot tell which of them is on screen. It also names a panel while it is still popping in and refuses to close, so a back key sent then is lost.

Please add a "panel-paths" probe with the object path of each shown panel, in the order of "panels". Also add a "panel-state" probe that answers "none", "opening" or "open" for the most recently shown panel. "panels" must answer as it does today.

The "panels" probe walks UI_View_Managaer::list() and joins the className() of each panel with commas. That is the only thing I can learn about panels from a script through these probes, and it leaves out two facts: which object the panel is, and whether it is ready to be closed.

The first gap comes from className(), which returns the component type name by default. UI_Placeholder stands in for the inventory, the hints and the pause menu, among others, and it does not override className(). If the hint stand-in is open and the script expected the inventory, "panels" answers "UI_Placeholder" in both cases. A script that taps the wrong button, or a scene that wires a button to the wrong panel, therefore passes the check.

The second gap is about time. A panel refuses to close until its pop-in is over, and CanPossibleClose() reports exactly that. The present loop never asks for it, so "panels" already reads "UI_Placeholder" while the panel would still ignore a close request. A script that waits for that text and then sends the back key probably loses the key press, and the only remedy is a guessed delay.

I keep "panels" as it is and add two probes beside it. Changing its entries to paths, or appending a state to each name, would break any script or test that compares the whole text, and waiting on a probe means waiting for a particular value. For the same reason "panel-state" gives one plain word instead of being folded into the path list: a script can wait for "open" without knowing how many panels lie below. It looks at the last entry because the list is ordered oldest first and the back key closes the most recently shown panel.

For "panel-paths" I use gameObject()->path() and not the bare object name. Names can repeat in different parts of a scene, whereas the driver already addresses objects by their path from a scene root, so the answer should probably be usable in a tap as it stands. The class name and the path need the same walk and the same comma rule, so I move the loop into a small template, JoinPanels, which takes the function that turns a panel into text. Both probes then list panels in the same order by construction. The file now has its own helpers that return std::string, so I include <string> directly.

Take one UI_Placeholder whose object has the path "Canvas/Hint", just after it is shown. Today "panels" gives "UI_Placeholder" and nothing else is on offer. With the new probes, "panels" still gives "UI_Placeholder", "panel-paths" gives "Canvas/Hint", and "panel-state" gives "opening" until CanPossibleClose() turns true, then "open". If a second placeholder at "Canvas/Pause" opens on top, "panels" gives "UI_Placeholder,UI_Placeholder", "panel-paths" gives "Canvas/Hint,Canvas/Pause", and "panel-state" goes back to "opening" for the new one.

With no panel shown, both lists are the empty text, as "panels" is now, while "panel-state" says "none", the same word that "game-state" uses when there is no controller. The empty check comes before back(), so an empty list is safe. A panel joins the list when it is shown, so it should always have a game object, and I read the path without a guard. One case still has to be checked: a subclass that skips the base OnEnable has to manage its own state, and if it never reaches State::Show it would read as "opening" for as long as it is up.

A test should pin "panels" for zero, one and two panels, so that the shared loop cannot alter its text. It should then open two placeholders and expect two different paths in the order of showing. Finally, it should read "panel-state" before any panel is shown, right after one is shown, and once its pop-in is over, and confirm that a close request sent at "open" is accepted.

@@ -2,6 +2,7 @@
 #include "game/core/CoreComponents.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/automation/Driver.h"
@@ -76,6 +77,31 @@
   });
 }
 
+namespace {
+
+// One entry for each panel on screen, oldest first; `entry` turns a panel into its text.
+template <typename Entry>
+std::string JoinPanels(Entry entry) {
+  std::string joined;
+  for (const UI* ui : UI_View_Managaer::list()) {
+    // The comma goes before every entry but the first, so two panels give "A,B" and no panel
+    // gives an empty text.
+    if (!joined.empty()) joined += ',';
+    joined += entry(*ui);
+  }
+  return joined;
+}
+
+// The state of the most recently shown panel, the one that the back key closes: "opening" while
+// it still refuses to close, "open" after that, and "none" when no panel is shown.
+std::string TopPanelState() {
+  const auto& panels = UI_View_Managaer::list();
+  if (panels.empty()) return "none";
+  return panels.back()->CanPossibleClose() ? "open" : "opening";
+}
+
+}  // namespace
+
 void RegisterCoreProbes(engine::Driver& driver) {
   driver.RegisterProbe("game-state", [] {
     // Looked up on each call, because the controller changes with the scene; outside a room scene
@@ -88,14 +114,15 @@
   driver.RegisterProbe("cur-room", [] { return std::to_string(GameController::curRoom()); });
   driver.RegisterProbe("films", [] { return std::to_string(UserData::GetFilmCount()); });
   driver.RegisterProbe("panels", [] {
-    std::string names;
-    for (const UI* ui : UI_View_Managaer::list()) {
-      // The comma goes before every name but the first, so two panels give "A,B" and no panel
-      // gives an empty text.
-      if (!names.empty()) names += ',';
-      names += ui->className();
-    }
-    return names;
+    return JoinPanels([](const UI& ui) { return ui.className(); });
+  });
+  // A script waits for "open" here before it sends the back key; "panels" names a panel from the
+  // start of its pop-in, when it cannot be closed yet.
+  driver.RegisterProbe("panel-state", [] { return TopPanelState(); });
+  // Panels of one class have the same name in "panels"; their objects' paths tell them apart. The
+  // order is the same in both.
+  driver.RegisterProbe("panel-paths", [] {
+    return JoinPanels([](const UI& ui) { return ui.gameObject()->path(); });
   });
   driver.RegisterProbe("language", [] { return std::string(LanguageName(UserData::language())); });
 }
